The push-to-talk benchmark can print figures that it has not measured. If the reference conversion or decompression fails, its short time still goes into the medians. The server's flush before playback is not checked either. The recording length is always reported as 10 seconds, and an even number of runs gives the higher of the two middle values as the median.

Make these failures stop the benchmark with a message and exit code 1, leaving no reference files behind. Report the length of the sound actually sent, with two decimals, and a proper median. Otherwise the comparison cannot be trusted.

The benchmark exists to set the client's own times beside the time that the conversion chain needs alone. Its output is only useful if both numbers come from work that was really done. In several places the present code takes that for granted, and each of them can put a wrong figure into the output without any sign of it.

The most serious case is the reference side. After a recording is sent, the code calls soxconv and toast2gsm, discards both results and pushes the elapsed time into chain. The receiving half does the same with toast2au and soxAu2Wav and pushes into decompress. These functions return bool, and true means that the output file was written with every sample of the input. A false result is therefore exactly what the benchmark must not ignore.

A failed conversion is usually a fast one. Suppose soxconv cannot read the WAV and gives up after 0.05 ms, and toast2gsm then fails at once because there is no .au file. The present lines store roughly 0.05 ms as the chain's time and print it in the run line like any other. A median built from such values is far too small, and the ratio that the header comment promises comes out far too large.

With the new lines, the same input makes Compress return std::nullopt. The loop then prints that the chain's own conversion failed and returns 1, so no median is printed from it. I prefer ending the run to skipping the sample. A skipped sample would silently lower the number of measurements, and a conversion that fails once on a fresh recording probably fails on the next one too.

I put the two timed pairs into a small class, ReferenceChain, rather than adding an if around each call in main. Both directions need the same things: the paths under g_tempStoreDir, a start time, a short-circuited pair of calls, an end time and a result that can be absent. The class also gives the reference files an owner, which matters as soon as there are more early returns.

At present the three std::remove calls sit after the second loop, so any return before them, once a conversion has written its output, leaves reference files in the store. RemoveTempStore fails quietly when files remain, so such a run probably leaves its temporary directory behind. Adding three more failure exits without dealing with this would make the leak easier to reach.

The destructor of ReferenceChain therefore removes the files. The object is created after the client, so an early return destroys it first, while the store is still there. On the normal path the client is probably torn down explicitly before main ends, which is too early for the destructor to help. That is why RemoveFiles is also called directly after the last StopAll. The second call from the destructor finds nothing to remove, and std::remove on a missing file does no harm here.

The class keeps its paths as members built once in the constructor. This means that the destructor does not depend on what g_tempStoreDir holds by then. It also moves the string concatenation out of the timed section, where the decompression code builds its paths today. The difference in time is negligible, but the timed span now holds only the two conversions.

The flush is a quieter version of the same problem. The comment above it says that the body waits in the socket, and the measurement from t0 relies on that. Flush returns a bool and has a time-out, but the result is dropped. If it ran out of time, the clock would start while the server was still writing, and the figure would include transfer time. The new check ends the run with a message in that case.

The recording length is wrong in a simpler way. The run line passes the literal 10.0 to its format, and the summary prints the fixed text recording_seconds: 10. The release comes after the wait for the recording has ended, so the sound is probably a little longer than that. Since both conversion times grow with the length, the reader should see the real one.

I derive the length from size, the number of bytes in the stored .au.gsm file, because that is the sound that was sent. A GSM frame has 33 bytes and holds 160 samples at 8000 Hz, which is 20 ms. For a file of 16830 bytes, GsmSeconds counts 510 frames and returns 10.20, where the present line prints 10.00. RecordedSeconds from the recorder would be an alternative, but its value after the release depends on how the recorder treats its buffer once it has stored the sound, and I would have to check that first. The file size needs no such assumption. It rounds up to a whole frame, which is precise enough here.

The summary line now prints the median of these lengths with two decimals, so a reader of the output sees 10.20 instead of 10 in that example. The key recording_seconds stays the same and its value is still a plain number. A script that reads it as a number keeps working, while one that compares the text with 10 would have to change.

Median has its own flaw. It sorts and returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With two runs of 8 ms and 12 ms it returns 12, so the slower run is presented as the median. The new code returns the mean of the two middle values, which is 10 for this input. For 8, 9 and 12 both versions return 9, and an empty vector still gives 0.

A test should pin down that a missing WAV makes Compress return nothing and that no reference file is left in the store afterwards. It should also check Median for two and three values, and GsmSeconds for 16500 bytes, which must be exactly 10 seconds. These helpers sit in the unnamed namespace of a program with its own main, so for now the practical check is to run the benchmark with an even number of runs and compare the medians with the run lines. The three new failure messages follow the existing ones: a short printf and a return of 1.

@@ -4,7 +4,8 @@
 //    the chain's own conversion of the same recording (soxconv + toast2gsm);
 // 2. last body byte of a received 10-second sound to the first sample handed to the audio
 //    output, beside the chain's own decompression of it (toast2au + soxAu2Wav).
-// Prints "name: value" lines, the ratio last.
+// Prints "name: value" lines, the ratio last. When a step on either side fails, it says so and
+// ends with exit code 1 before any median is printed.
 #include "app/Encryption.h"
 #include "app/App.h"
 #include "messages/TempStore.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,11 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t mid = v.size() / 2;
+    // An even count has no middle value: take the mean of the two beside the middle.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void Mouse(QWidget* w, QEvent::Type type) {
@@ -55,6 +62,52 @@
     GsmEncode(pcm.data(), pcm.size(), gsm);
     return std::string(gsm.begin(), gsm.end());
 }
+
+// The length of the sound held by a run of GSM frames.
+double GsmSeconds(std::size_t bytes) {
+    return double(bytes / kGsmFrameBytes * kGsmFrameSamples) / kSoundRate;
+}
+
+// The chain's own conversions, timed. Their output files lie in the store, which cannot be
+// removed while they are there, so they are deleted with this object at the latest.
+class ReferenceChain {
+public:
+    ReferenceChain()
+        : m_au(g_tempStoreDir + "/reference.au"), m_wav(g_tempStoreDir + "/reference.wav") {}
+    ~ReferenceChain() { RemoveFiles(); }
+    ReferenceChain(const ReferenceChain&) = delete;
+    ReferenceChain& operator=(const ReferenceChain&) = delete;
+
+    // Milliseconds from the WAV to the GSM file; nothing when a step failed.
+    std::optional<double> Compress(const std::string& wav) const {
+        const auto start = Clock::now();
+        const bool done = soxconv(wav, m_au) && toast2gsm(m_au);
+        const auto end = Clock::now();
+        if (!done)
+            return std::nullopt;
+        return Ms(start, end);
+    }
+
+    // Milliseconds from the GSM file to the WAV; nothing when a step failed.
+    std::optional<double> Decompress(const std::string& gsm) const {
+        const auto start = Clock::now();
+        const bool done = toast2au(gsm, m_au) && soxAu2Wav(m_au, m_wav);
+        const auto end = Clock::now();
+        if (!done)
+            return std::nullopt;
+        return Ms(start, end);
+    }
+
+    void RemoveFiles() const {
+        std::remove(m_au.c_str());
+        std::remove((m_au + ".gsm").c_str());
+        std::remove(m_wav.c_str());
+    }
+
+private:
+    std::string m_au;
+    std::string m_wav;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +143,11 @@
     waitFor([&] { return dlg.Window()->isActiveWindow(); });
     auto* talk = static_cast<QWidget*>(FindControl(dlg.Window(), kPushToTalkId));
 
+    // Created after the client, so that an early return deletes the files before the store goes.
+    ReferenceChain reference;
+
     // 1. Release to last byte sent.
-    std::vector<double> release, chain;
+    std::vector<double> recorded, release, chain;
     for (int run = 0; run < runs; ++run) {
         const std::size_t before = server.ReceivedSize();
         talk->setFocus();
@@ -111,15 +167,16 @@
             return 1;
         }
         release.push_back(Ms(t0, t1));
+        recorded.push_back(GsmSeconds(static_cast<std::size_t>(size)));
         // The chain alone on the same recording.
-        const std::string wav = *StorePath(name + ".wav");
-        const std::string au = g_tempStoreDir + "/reference.au";
-        const auto c0 = Clock::now();
-        soxconv(wav, au);
-        toast2gsm(au);
-        chain.push_back(Ms(c0, Clock::now()));
+        const std::optional<double> chainMs = reference.Compress(*StorePath(name + ".wav"));
+        if (!chainMs) {
+            std::printf("the chain's own conversion failed\n");
+            return 1;
+        }
+        chain.push_back(*chainMs);
         std::printf("run %d: recorded %.2f s, %d bytes sent, release %.2f ms, chain %.2f ms\n", run,
-                    10.0, size, release.back(), chain.back());
+                    recorded.back(), size, release.back(), chain.back());
     }
 
     // 2. Last body byte to the first sample handed to the output.
@@ -132,7 +189,10 @@
         const std::string name = "kim_Sound" + std::to_string(run);
         // The body waits in the socket; the frame is handed over as the network code would.
         server.SendBytes(body);
-        server.Flush();
+        if (!server.Flush()) {
+            std::printf("the sound's body was not sent in time\n");
+            return 1;
+        }
         first = {};
         const auto t0 = Clock::now();
         session.Dispatch(WireMessage{OP_SOUND, std::to_string(body.size()) + "\n" + name + "\n"});
@@ -141,18 +201,18 @@
             return 1;
         }
         toFirst.push_back(Ms(t0, first));
-        const std::string gsm = *StorePath(name + ".au.gsm");
-        const auto d0 = Clock::now();
-        toast2au(gsm, g_tempStoreDir + "/reference.au");
-        soxAu2Wav(g_tempStoreDir + "/reference.au", g_tempStoreDir + "/reference.wav");
-        decompress.push_back(Ms(d0, Clock::now()));
+        const std::optional<double> decompressMs =
+            reference.Decompress(*StorePath(name + ".au.gsm"));
+        if (!decompressMs) {
+            std::printf("the chain's own decompression failed\n");
+            return 1;
+        }
+        decompress.push_back(*decompressMs);
     }
     recorder.StopAll();
-    std::remove((g_tempStoreDir + "/reference.au").c_str());
-    std::remove((g_tempStoreDir + "/reference.au.gsm").c_str());
-    std::remove((g_tempStoreDir + "/reference.wav").c_str());
-
-    std::printf("recording_seconds: 10\n");
+    reference.RemoveFiles(); // while the client and its store are still there
+
+    std::printf("recording_seconds: %.2f\n", Median(recorded));
     std::printf("release_to_last_byte_ms: %.2f\n", Median(release));
     std::printf("chain_conversion_ms: %.2f\n", Median(chain));
     std::printf("received_body_bytes: %zu\n", body.size());
